Shrinking artwork loses fine detail instead of blending it. A large one-bit cover is reduced by picking single pixels, so a dithered 4000 × 4000 checkerboard can come out solid black or solid white, and its tint is then wrong. The display copy has a similar weakness: when a cover is much larger than the copy, thin lines can vanish or shimmer. Both reductions should reflect all the source pixels, keep the palette colours of one-bit images, and avoid expanding a huge one-bit cover in memory at full size. It is fine for a reduced one-bit cover to come back as a 32-bit image.

The clearest fault is in the one-bit branch of `decodeBounded`. It reads the whole image and calls `scaled` with `Qt::FastTransformation`, which takes one source pixel for each target pixel and ignores the rest. One-bit images show intermediate tones by dithering, so neighbouring pixels differ by design, and a regular sampling step can line up with the pattern.

A 4000 × 4000 checkerboard of black and white shows this. It has 16 million pixels and `decodedCoverPixels` is 4 million, so `factor` is exactly 0.5 and `target` is 2000 × 2000. The present code steps two pixels at a time in both directions, so every sample lands on the same colour and the result is solid black or solid white. MusicService passes the decoded image to `averageColor` for the tint, so the tint is black or white where it should be middle grey. With area averaging, each target pixel covers two black and two white pixels, and 510 / 4 rounds to 128 in each colour channel.

`downscaled` has a milder form of the same problem. It lets the painter stretch the image into the bitmap with `SmoothPixmapTransform`. As far as I know, that is a bilinear filter in the raster engine, which reads about four source pixels per output pixel however strong the reduction is. Take a 1920 × 1920 image drawn into 480 × 480 pixels, with every fourth column black, starting at column 0, and the rest white. Each output pixel covers four columns, but the filter probably reads only the middle two, which are white, so the lines disappear and the value is 255. The mean of one black and three white columns is 191.25, which the new code rounds to 191.

The obvious remedy for the one-bit branch is `Qt::SmoothTransformation`, but the existing comment rules it out, because Qt's smooth scaling drops the palette of a one-bit image. Converting the whole image to 32 bits first would keep the palette, but a cover at the 40 million pixel limit would grow from about 5 MB to about 160 MB. That defeats the purpose of bounding the decode. I therefore want a reduction that converts one source row at a time and keeps only running sums for one target row.

I put this in a file-local helper, `averagedDown`, and use it in both functions. Sizes rarely divide evenly, so a source pixel can straddle two target pixels. `shareOf` splits it in whole-number units: along one axis a source pixel is worth `to` units, and a target pixel collects `from` units in total. Since the target is never larger than the image, a source pixel touches at most two target pixels. The weights are therefore exact, a flat colour stays exactly that colour, and rounding happens once, at the end.

The sums need a wide type. The total weight of a target pixel is the source width times its height, and multiplied by 255 that is about 10 billion for a 40 million pixel image. This overflows 32 bits but is far inside `qint64`. The horizontal shares are the same for every row, so I compute them once and avoid a division for each source pixel. The last source pixel always has an empty second share, so the line buffer has one spare pixel to receive that zero.

The rows are averaged as premultiplied ARGB. A transparent palette entry then contributes no colour of its own, and after rounding no colour channel can exceed its alpha. The consequence for callers is that a reduced one-bit cover is now a 32-bit image of at most 4 million pixels, about 16 MB. That is unavoidable, since the blended tones do not fit in a two-colour palette.

In `downscaled` the painter must stay, because the bitmap has two pixels per point and can be larger than the source on one or both sides. `averagedDown` bounds its target by the image size on each axis, so it reduces only where there is something to reduce, and it returns the image as it is when neither side shrinks. The painter then copies the averaged image or enlarges it as it does today, and the bitmap's size, format and device pixel ratio do not change.

Failures keep their present meaning. If decoding fails, the null image already has the bounded size and comes straight back. If the intermediate image in `downscaled` cannot be allocated, the caller gets the full image, just as when the bitmap cannot be allocated, so the null check now covers both.

A test should encode the 4000 × 4000 checkerboard as a one-bit PNG, decode it and expect an average of 128 per channel, then repeat this with a coloured palette to show that the palette survives. For the display copy, the striped 1920 × 1920 image should give 191 throughout at a `minSide` of 240. A flat image with an awkward size ratio should keep its exact colour, which guards the weights, and a source smaller than the bitmap covers the enlarging path.

@@ -7,8 +7,79 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace ArtworkTint {
+
+namespace {
+
+// How one source pixel is split along an axis: `first` goes to target pixel `index`, `second` to
+// the one after it.
+struct Share {
+    qint64 index;
+    qint64 first;
+    qint64 second;
+};
+
+// A source pixel is worth `to` units and a target pixel collects `from` of them, which keeps the
+// weights whole. With `to` at most `from`, a source pixel touches at most two target pixels.
+Share shareOf(qint64 at, qint64 from, qint64 to)
+{
+    const qint64 start = at * to;
+    const qint64 index = start / from;
+    const qint64 first = std::min(to, (index + 1) * from - start);
+    return {index, first, to - first};
+}
+
+// Shrinks the image to at most `limit` on each side; every target pixel is the mean of the area
+// it covers. Rows are converted one by one, since a large one-bit image would take 32 times its
+// memory as a whole. Null when the result cannot be allocated.
+QImage averagedDown(const QImage &image, const QSize &limit)
+{
+    const QSize target = image.size().boundedTo(limit);
+    if (target == image.size())
+        return image;
+    QImage result(target, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return {};
+    std::vector<Share> across;
+    for (int x = 0; x < image.width(); ++x)
+        across.push_back(shareOf(x, image.width(), target.width()));
+    // Four channels a pixel; the spare pixel takes the empty second share of the last one.
+    std::vector<qint64> line(4 * size_t(target.width() + 1));
+    std::vector<qint64> sums(line.size());
+    const qint64 area = qint64(image.width()) * image.height();
+    const auto mean = [&](size_t i) { return int((sums[i] + area / 2) / area); };
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage row = image.copy(0, y, image.width(), 1)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const auto *from = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+        line.assign(line.size(), 0);
+        for (int x = 0; x < image.width(); ++x) {
+            const int channels[] = {qRed(from[x]), qGreen(from[x]), qBlue(from[x]),
+                                    qAlpha(from[x])};
+            qint64 *to = &line[4 * size_t(across[x].index)];
+            for (int c = 0; c < 4; ++c) {
+                to[c] += across[x].first * channels[c];
+                to[c + 4] += across[x].second * channels[c];
+            }
+        }
+        const Share down = shareOf(y, image.height(), target.height());
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += line[i] * down.first;
+        // The target row is complete once the next source row starts below it.
+        if (shareOf(y + 1, image.height(), target.height()).index == down.index)
+            continue;
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(int(down.index)));
+        for (size_t x = 0; x < size_t(target.width()); ++x)
+            out[x] = qRgba(mean(4 * x), mean(4 * x + 1), mean(4 * x + 2), mean(4 * x + 3));
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] = line[i] * down.second;
+    }
+    return result;
+}
+
+} // namespace
 
 // An image whose size the reader cannot tell in advance is refused, just like one that is too
 // large.
@@ -34,10 +105,11 @@
     const QSize target(std::max(1, int(size.width() * factor)),
                        std::max(1, int(size.height() * factor)));
     // Qt's smooth scaling turns a one-bit image black and white whatever its palette; at one bit
-    // a pixel the whole image is small, so it is read whole and sampled instead.
+    // a pixel the whole image is small, so it is read whole and averaged here instead. Sampling
+    // it would not do: a dithered pattern can fall in step with the samples and come out solid.
     const QImage::Format format = reader.imageFormat();
     if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB)
-        return reader.read().scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return averagedDown(reader.read(), target);
     reader.setScaledSize(target);
     return reader.read();
 }
@@ -60,8 +132,11 @@
     const int w = std::max(1, int(std::round(points.width() * scale)));
     const int h = std::max(1, int(std::round(points.height() * scale)));
     QImage bitmap(2 * w, 2 * h, QImage::Format_RGBA8888);
-    // When the bitmap cannot be allocated, the caller gets the full image instead.
-    if (bitmap.isNull())
+    // The painter's smooth transform reads only a few source pixels for each one it draws, so any
+    // reduction is done beforehand; the painter then copies or enlarges.
+    const QImage source = averagedDown(image, QSize(2 * w, 2 * h));
+    // When either cannot be allocated, the caller gets the full image instead.
+    if (bitmap.isNull() || source.isNull())
         return image;
     bitmap.fill(Qt::transparent);
     // Set before the painter is opened, so that it draws in points: a w × h rectangle then covers
@@ -70,7 +145,7 @@
     QPainter painter(&bitmap);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, w, h), image);
+    painter.drawImage(QRectF(0, 0, w, h), source);
     painter.end();
     return bitmap;
 }
